The conversion tests say too little about where reading stops and what becomes of the script. The random-damage test bounds just the number of accepted lines, so a run that reads past a bad line, or deletes a script it rejected, can still pass. Please check those outcomes there. Also cover a bad first line, an unterminated bad last line, lines at and just over the length limit, options or content that cannot be used, and a second run with a usable script after a rejection or a failed write. The conversion itself must not change.

The conversion makes a promise about its input file: the script disappears when all of it has been converted, and stays when somebody still needs to look at it. The header states this plainly, together with the rules for a line that is not correct. The tests should hold the program to that promise at the places where it is most likely to break. I want to sharpen them there without touching the conversion.

The weakest spot is the random-damage test. After each run it checks that `linesAccepted` is at least 0 and at most the number of `\n` bytes plus one. It does not look at the outcome, the messages or the script, and then it removes both the workbook and the script. Its name says that damaged scripts stop at the bad line, but neither of those two bounds depends on where the bad line is.

A concrete input shows the gap. Take `A1=abc\r\nB2 x\r\nC3=x\r\n`. It has three line feeds, so the present bound allows up to 4 accepted lines. A reader that skipped the second line and reported `Done` with 2 lines would pass, even though it had deleted a script with a bad line in it. Under the new checks the expected count before the bad line is 1 and a bad line is known to exist, so `Done` fails the test at once.

To get that expectation I need a small independent reading of the bytes in the test. `ReadableLinesOf` splits at `\n`, stops at the first line that has no `=` or that holds a NUL byte, and returns the count before it along with whether there was such a line. A trailing line feed does not start another line, but an extra CR LF at the end does give an empty line. This agrees with the existing case whose last line is empty and which expects 2 accepted lines.

I deliberately do not demand an exact count for every damaged script. The conversion turns CP932 into UTF-8 before it applies a line, and random damage can put a lead byte directly before an `=`. Whether the replacement of such a broken pair also consumes the `=` is something I would have to check in the encoding code. A count from raw bytes is therefore an upper bound in general. It is exact when the outcome is `Done`, because then every line was accepted.

The line length rule can stay out of that function. The good script in the random test is a few short lines, and the damage overwrites bytes or cuts the file short, so no line comes near `kMaxLineBytes`. The function's comment says that it leaves length aside, so nobody reuses it for long lines by mistake.

The second shared piece is a fixture method, `ScriptFateCheck`. For `Done` it expects that the script is gone, the workbook exists and no message was shown. For any other outcome it expects the script to be there with the same bytes and at least one message. I prefer one method to repeated assertions, because the random test, the new cases and the rerun cases all need the same statement. It looks at the messages collected so far, so a test that makes several runs has to clear them where an earlier run showed one.

I do not assert that the random test never yields `WriteFailed`. It probably cannot, since the script names no workbook and the folder is writable, but a damaged sheet name reaches the workbook library and that is not this test's subject. The method handles such a result correctly anyway: the script must survive and something must have been said.

The table of rejected scripts starts every case with a good line, so a script that fails on its very first line has no case. I add one, and one made of a single empty line, both with 0 accepted lines. The loop already expects a workbook for each case, which fits the documented meaning of `LineRejected`. I also add a bad last line with no line end, `A2` after a good first line, because the end of the file is a different way for a line to finish.

The length limit needs both sides. The over-long case there now has `A2=` followed by `kMaxLineBytes` characters, which is three bytes over, so a limit that is off by one or two would go unnoticed. With `kMaxLineBytes - 2` characters after `A2=` the line is 65537 bytes and must be rejected. With `kMaxLineBytes - 3` it is exactly 65536 bytes and must be accepted, because the header calls a line incorrect when it is longer than the limit. I end these lines with a bare LF, so that the result does not depend on whether a CR is counted.

That longest line holds far more text than `kMaxCellText` allows, so its content cannot go into the cell. This is fine, and even useful: the header says unusable content abandons the rest of its line without a message and the line still counts. The expected result is `Done` with 3 lines, and the comment in the test explains why the text itself is not looked for.

The same rule deserves its own cases, since it marks the border between a line that is left out and a line that stops everything. I use a cell one column beyond the last, a text one character too long, a sheet name with a slash, a font size that is not a number, and a line with nothing before the `=`. Each is followed by `WORKSHEET=After`. Seeing that name as the last one shown proves that reading went on, and 2 accepted lines with no message proves that the first line was not treated as incorrect. I do not check what else the view showed for the bad sheet name, because the header does not say.

Keeping the script is only worth something if a corrected one can then be run. After a rejected line the first workbook already exists under the default name, so the second run has to write `ZORDAL3 (2).xlsx` and leave the first file's bytes alone. After a failed write, a script that names `list.xls` in the folder itself should give `list.xlsx` and then be deleted. Both follow from the numbering that the existing-workbook test already relies on. The empty script in the line-end test gets the same treatment, since it also runs after another conversion has taken the default name.

All existing checks stay as they are, including the loose line bound in the random test, which the tighter one implies but which costs nothing. The only new include is the sheet model header, because the tests now name `kMaxCellText` directly. A failure in the random test still ends the run through the stop condition and still prints the seed, so the sharper checks can be replayed in the same way as the old ones.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "celmacro/conversion.h"
+#include "celmacro/sheet_model.h"
 #include "celmacro/tests/test_helpers.h"
 #include "platform/tests/seeded_mutation.h"
 
@@ -29,6 +30,20 @@
   ConversionResult Run(const std::string& bytes) {
     WriteText(Script(), bytes);
     return ConversionRun(folder_.path(), view_.view);
+  }
+  // What a run owes the script and the user: the script goes, without a
+  // message, when all of it was converted; otherwise it stays as it was and
+  // a message says why.  Looks at all the messages since the last clear.
+  void ScriptFateCheck(const ConversionResult& r, const std::string& bytes) {
+    if (r.outcome == ConversionOutcome::Done) {
+      EXPECT_FALSE(fs::exists(Script()));
+      EXPECT_TRUE(fs::exists(r.workbookPath));
+      EXPECT_TRUE(view_.messages.empty());
+    } else {
+      EXPECT_TRUE(fs::exists(Script()));
+      EXPECT_EQ(ReadText(Script()), bytes);
+      EXPECT_FALSE(view_.messages.empty());
+    }
   }
   TempFolder folder_;
   RecordedView view_;
@@ -60,6 +75,10 @@
       {"a NUL byte", std::string("A1=first\r\nA2=x\0y\r\n", 18), 1},
       {"an over-long line", "A1=first\r\nA2=" + std::string(kMaxLineBytes, 'x') + "\r\n", 1},
       {"an empty last line", "A1=first\r\nA2=second\r\n\r\n", 2},
+      {"a first line without =", "A1 first\r\nA2=second\r\n", 0},
+      {"only an empty line", "\r\n", 0},
+      {"a last line without = or a line end", "A1=first\r\nA2", 1},
+      {"a line one byte too long", "A1=first\nA2=" + std::string(kMaxLineBytes - 2, 'x') + "\n", 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -76,6 +95,56 @@
   }
 }
 
+TEST_F(Conversion, ALineOfTheLongestLengthIsAccepted) {
+  // Its text is too long for a cell and is left out; the line still counts.
+  const std::string bytes =
+      "A1=first\nA2=" + std::string(kMaxLineBytes - 3, 'x') + "\nA3=third\n";
+  const ConversionResult r = Run(bytes);
+  EXPECT_EQ(r.outcome, ConversionOutcome::Done);
+  EXPECT_EQ(r.linesAccepted, 3);
+  ScriptFateCheck(r, bytes);
+}
+
+TEST_F(Conversion, UnusableOptionsAndContentsDoNotStopTheReading) {
+  const struct {
+    const char* what;
+    std::string line;
+  } cases[] = {
+      {"a cell outside the sheet", "XFE1=x"},
+      {"a text too long for a cell", "A1=" + std::string(kMaxCellText + 1, 'x')},
+      {"a sheet name with a slash", "WORKSHEET=a/b"},
+      {"a font size that is not a number", "A1=x,FSIZE=big"},
+      {"nothing before the =", "=x"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    view_.worksheets.clear();
+    const std::string bytes = ScriptBytes({c.line, "WORKSHEET=After"});
+    const ConversionResult r = Run(bytes);
+    EXPECT_EQ(r.outcome, ConversionOutcome::Done);
+    EXPECT_EQ(r.linesAccepted, 2);
+    ScriptFateCheck(r, bytes);
+    // The line after it was applied.
+    ASSERT_FALSE(view_.worksheets.empty());
+    EXPECT_EQ(view_.worksheets.back(), "After");
+    fs::remove(r.workbookPath);
+  }
+}
+
+TEST_F(Conversion, ACorrectedScriptConvertsBesideTheFirstWorkbook) {
+  const ConversionResult first = Run(ScriptBytes({"A1=first", "A2 second"}));
+  EXPECT_EQ(first.outcome, ConversionOutcome::LineRejected);
+  EXPECT_EQ(first.workbookPath, folder_ / "ZORDAL3.xlsx");
+  const std::string firstBytes = ReadText(first.workbookPath);
+  view_.messages.clear();
+  const std::string corrected = ScriptBytes({"A1=first", "A2=second"});
+  const ConversionResult second = Run(corrected);
+  EXPECT_EQ(second.outcome, ConversionOutcome::Done);
+  EXPECT_EQ(second.workbookPath, folder_ / "ZORDAL3 (2).xlsx");
+  ScriptFateCheck(second, corrected);
+  EXPECT_EQ(ReadText(first.workbookPath), firstBytes);
+}
+
 TEST_F(Conversion, LineEndsAndTheLastLine) {
   // LF alone, CR LF, and a last line without a line end are all lines.
   const ConversionResult r = Run("A1=a\nA2=b\r\nA3=c");
@@ -85,6 +154,8 @@
   const ConversionResult empty = Run("");
   EXPECT_EQ(empty.outcome, ConversionOutcome::Done);
   EXPECT_EQ(empty.linesAccepted, 0);
+  EXPECT_EQ(empty.workbookPath, folder_ / "ZORDAL3 (2).xlsx");
+  ScriptFateCheck(empty, "");
 }
 
 TEST_F(Conversion, AMissingScriptIsReportedAndNothingIsMade) {
@@ -117,6 +188,13 @@
   ASSERT_EQ(view_.messages.size(), 1u);
   EXPECT_EQ(view_.messages[0], "76 - Path not found: " + (folder_ / "no/such/list.xlsx"));
   EXPECT_EQ(ReadText(Script()), bytes);
+  // With a folder that exists the next run converts.
+  view_.messages.clear();
+  const std::string corrected = ScriptBytes({"WORKBOOK=list.xls", "A1=1"});
+  const ConversionResult again = Run(corrected);
+  EXPECT_EQ(again.outcome, ConversionOutcome::Done);
+  EXPECT_EQ(again.workbookPath, folder_ / "list.xlsx");
+  ScriptFateCheck(again, corrected);
 }
 
 TEST_F(Conversion, Cp932LinesBecomeUtf8) {
@@ -127,6 +205,25 @@
   ASSERT_EQ(view_.worksheets.size(), 2u);
   EXPECT_EQ(view_.worksheets[1], "寸法表");
   EXPECT_EQ(r.workbookPath, folder_ / "表.xlsx");
+}
+
+// The lines before the first one that has no "=" or holds a NUL byte, and
+// whether there is such a line.  The length of the lines is not looked at.
+struct ReadableLines {
+  int count = 0;
+  bool bad = false;
+};
+ReadableLines ReadableLinesOf(const std::string& bytes) {
+  ReadableLines lines;
+  size_t at = 0;
+  while (at < bytes.size() && !lines.bad) {
+    const size_t end = std::min(bytes.find('\n', at), bytes.size());
+    const std::string line = bytes.substr(at, end - at);
+    lines.bad = line.find('=') == std::string::npos || line.find('\0') != std::string::npos;
+    if (!lines.bad) ++lines.count;
+    at = end + 1;
+  }
+  return lines;
 }
 
 // Seeded random damage to a good script for a few seconds: every damaged
@@ -143,9 +240,19 @@
   const int rounds = mutationtest::ForSeconds(
       2.0, seed, mutationtest::Bytes(good.begin(), good.end()),
       [&](const mutationtest::Bytes& b) {
-        const ConversionResult r = Run(std::string(b.begin(), b.end()));
+        const std::string bytes(b.begin(), b.end());
+        view_.messages.clear();
+        const ConversionResult r = Run(bytes);
         EXPECT_GE(r.linesAccepted, 0);
         EXPECT_LE(r.linesAccepted, std::count(b.begin(), b.end(), '\n') + 1);
+        // Never past the first bad line; converted whole only without one.
+        const ReadableLines lines = ReadableLinesOf(bytes);
+        EXPECT_LE(r.linesAccepted, lines.count);
+        if (r.outcome == ConversionOutcome::Done) {
+          EXPECT_FALSE(lines.bad);
+          EXPECT_EQ(r.linesAccepted, lines.count);
+        }
+        ScriptFateCheck(r, bytes);
         if (!r.workbookPath.empty()) fs::remove(r.workbookPath);
         fs::remove(Script());
       },
